When a script test fails, there is nothing left to look at. Its directory is deleted at the end, and if a test runs the demo several times, each run overwrites the script and output of the one before. A golden image mismatch reports only numbers.

Let a developer set PEXILO_KEEP_FAILED to a non-empty value to keep a failed test's directory and have its location printed. Every run should have its own script and output files, and a failing case in the exit status test should say which run it was. For a golden image with too many differing pixels, the kept files should include a picture of where they are. Without the variable, directories are still deleted.

The fixture gives each test a directory under the system's temporary directory, and TearDown calls fs::remove_all on it unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one: the script that was run, the captured output, the program's data and any picture the test wrote there. The developer is left with the text of the failed expectation and has to rebuild the rest by hand.

Keeping the directory is not enough by itself, because RunScript always writes script.txt and out.txt. The exit status test calls it once per case in a loop, so each case replaces the files of the previous one. Suppose the third case fails and later cases still run. With the present names, script.txt then holds the last case's script, which has nothing to do with the failure. With numbered names, the third call writes script3.txt and out3.txt, and both are still there when the loop ends.

The number comes from a counter in the fixture, which RunScript increments before it builds the two names. GoogleTest constructs a new fixture object for each test, so every test starts counting at 1 and no reset is needed. In the loop, a SCOPED_TRACE placed after the call to RunScript adds "run 3" to any expectation that fails in that iteration, which leads straight to the matching files. The existing messages with the script and the output stay as they are.

I want the keeping to be opt-in. If every failure left a directory behind, a developer working on a broken test would fill the temporary directory without noticing, since the process id in the name makes each run's directory a new one. An environment variable suits this better than a command-line option, because it works the same whether the test binary is started directly or through a test runner, and it needs no main function of our own. I treat an empty value as unset, so PEXILO_KEEP_FAILED= on a command line switches the feature off again.

In TearDown the condition is HasFailure() together with the variable. HasFailure() covers both fatal and non-fatal failures of the current test, so it makes no difference whether an ASSERT or an EXPECT failed. A passing test is cleaned up even when the variable is set, and a failing test is cleaned up when it is not. When the directory stays, its path goes to standard output, because the name contains the process id and is tedious to guess.

SetUp still removes any directory of the same name before it creates a new one. This matters more now, since process ids are reused and a kept directory can be such a leftover. Starting a test among old files would be worse than losing them, so I keep that order. The consequence is that a kept directory may vanish if a later run happens to get the same process id and runs the same test. The comment there speaks only of runs that were cut short, so it has to mention kept files too.

The golden image test needs a little more than its directory. Today it reports the largest channel difference, and the count of differing pixels appears in the failed comparison, but neither tells whether a caption moved or a colour changed. With both images at hand one can still search a long time for a few dozen pixels. I therefore write difference.png next to the screenshot: white where a pixel differs by more than the tolerance, black elsewhere.

The rule for a white pixel has to match the one behind differingPixels, which counts pixels with a channel off by more than the tolerance. The tolerance is 8, so a channel of 200 against 209 makes the pixel white, while 200 against 208 leaves it black. To keep the two from drifting apart, the 8 becomes a local constant that goes both to ComparePngs and to the picture. The picture's alpha is always 255, so a difference in alpha alone is visible as well.

The picture is made only after ASSERT_TRUE(diff.comparable) has passed. At that point both files have been read and have the same size, so walking the two pixel arrays with one index is safe. The helper reads the files again through LoadPng, which returns an optional, so it simply returns if either read fails. It does no work unless the test has failed and the files are being kept, so an ordinary run pays nothing for it. If the images are not comparable there is no sensible picture to draw, but the screenshot itself is still kept if it was written.

No check is loosened: the limit of 50 pixels, the tolerance and the comparisons of status and output are unchanged. I add no test for the keeping itself, because that would need a test that fails on purpose. What can be checked by hand is to lower an expectation temporarily, run once with the variable and once without, and see that the directory remains only in the first case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,11 +19,40 @@
 
 using RunResult = ProcessResult;
 
-// Gives a test its own directory for the script, the program's data and its output, created in
-// SetUp and deleted in TearDown.
+// Whether failed tests keep their files: PEXILO_KEEP_FAILED is set in the environment and not
+// empty.
+bool KeepsFailedFiles() {
+    const char* value = std::getenv("PEXILO_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a picture of where two PNG files of the same size differ: white where a channel is off
+// by more than the tolerance, black elsewhere.
+void SaveDifference(const fs::path& pathA, const fs::path& pathB, int tolerance,
+                    const fs::path& picture) {
+    const auto a = Engine::LoadPng(pathA.string());
+    const auto b = Engine::LoadPng(pathB.string());
+    if (!a || !b) {
+        return;
+    }
+    Engine::PixelBuffer marks{a->width, a->height, {}};
+    for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            differs = differs || std::abs(a->rgba[c] - b->rgba[c]) > tolerance;
+        }
+        const std::uint8_t level = differs ? 255 : 0;
+        marks.rgba.insert(marks.rgba.end(), {level, level, level, 255});
+    }
+    Engine::SavePng(marks, picture.string());
+}
+
+// Gives a test its own directory for the scripts, the program's data and its output, created in
+// SetUp and deleted in TearDown, unless the test failed and failed tests keep their files.
 class ScriptTest : public ::testing::Test {
 protected:
     fs::path dir;
+    int runs = 0;  // calls of RunScript so far
 
     void SetUp() override {
         // Process id and test name together keep tests that run at the same time in different
@@ -30,25 +60,33 @@
         dir = fs::temp_directory_path() /
               ("pexilo_script_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids are reused, so a run that was cut short may have left a directory of this
-        // name.
+        // Process ids are reused, so a run that was cut short, or a failed test that kept its
+        // files, may have left a directory of this name.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepsFailedFiles()) {
+            std::cout << "files kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Writes the script to a file, runs the demo on it and waits for the result. The data
     // directory lies within the test's own, so nothing saved by another test can change the
-    // outcome.
+    // outcome. The files of the first run are script1.txt and out1.txt, and so on, so a later
+    // run does not overwrite them.
     RunResult RunScript(const std::string& script, const std::string& extra = "") {
-        const fs::path file = dir / "script.txt";
+        const std::string number = std::to_string(++runs);
+        const fs::path file = dir / ("script" + number + ".txt");
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely written before the program opens it.
         std::ofstream(file) << script;
         return RunProcess(std::string(PEXILO_DEMO_EXE) +
                               " --headless --window 540x960 --data-dir " + (dir / "data").string() +
                               " --script " + file.string() + " " + extra,
-                          dir / "out.txt");
+                          dir / ("out" + number + ".txt"));
     }
 };
 
@@ -84,6 +122,7 @@
     };
     for (const Case& c : cases) {
         const RunResult run = RunScript(c.script);
+        SCOPED_TRACE("run " + std::to_string(runs));
         EXPECT_EQ(run.status, c.status) << c.script << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << c.script << run.output;
     }
@@ -160,10 +199,14 @@
     const RunResult run =
         RunScript("tap Add\ntap Add\nframes 2\nscreenshot " + shot.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const Engine::ImageDifference diff = Engine::ComparePngs(
-        shot.string(), std::string(PEXILO_TEST_DATA_DIR) + "/golden/SceneTest.png", 8);
+    const std::string golden = std::string(PEXILO_TEST_DATA_DIR) + "/golden/SceneTest.png";
+    const int tolerance = 8;
+    const Engine::ImageDifference diff = Engine::ComparePngs(shot.string(), golden, tolerance);
     // The pixel count is only worth reading once the two images could be compared at all.
     ASSERT_TRUE(diff.comparable);
     // A 540x960 window has 518400 pixels, so 50 is less than one in ten thousand.
     EXPECT_LE(diff.differingPixels, 50u) << "max difference " << diff.maxDifference;
-}
+    if (HasFailure() && KeepsFailedFiles()) {
+        SaveDifference(shot, golden, tolerance, dir / "difference.png");
+    }
+}
